The fixed dimensions of a sign type in the construction engine are spread over the row-end allowances, the run total and the geometry. They appear as separate small arrays, if chains and a switch, so changing or checking one sign type means finding all of them. The geometry step is also one long function that insets, stacks the rows, and draws posts or frame bars, with the choice between posts and bars hidden in a zero test.

Keep the fixed per-type dimensions together in one place and split the geometry into readable steps. Computed results must stay exactly as they are.

The sign type decides many numbers here, and each calculation currently keeps its own copy of the ones it needs. rowAllowance has kPieces and kClosing, AddRunTotal has an if chain with 1.5, 2.5 and 0.1, and BuildGeometry has a switch for x0, then kInfillAllowance, kLeft, kRight and the bar width f. Nothing ties entry 2 of one array to entry 2 of another except the reader's memory.

The guards differ as well. rowAllowance tests for types outside 1..4 and reports false, AddRunTotal compares named types and a numeric range 1..3, and the geometry repeats range tests on an int called type. They agree today, but each one is a separate chance to get a bound wrong when a type changes.

BuildGeometry adds a second difficulty. It resets the records, works out the inset, stacks the rows, and then takes one of two endings. The ending is chosen by b.get() == 0, where b is non-zero only for a closed frame whose rounded inset is non-zero. The comment explains this, but the variable itself says nothing about frames.

I want one table with a row per sign type, TypeMeasures, and one lookup, MeasuresOf, that returns null for types without an entry. The header already provides IsPanelType, which is true for exactly 1..4, so the lookup can use it before indexing. Callers then test a pointer, and there is no separate range to keep in step.

A smaller option is to name each existing array better and leave it where it is. That would help the reader of one function, but comparing two sign types would still mean visiting every function. Moving the table into a header would go too far, because these numbers are only needed by the steps I am changing here, so the unnamed namespace is the right home.

The frame insets of types 1 and 2 do not belong in the table. They come from elementRows[0] and elementRows[1] of the parameters, so they vary with the parameter file, and type 4 has an inset with side posts but none with a closed frame. I put that rule into HolderInset, which returns 0 when the layout has neither a frame nor posts, or when the type is unknown.

Rounding is the part that needs care. At present x0 is a Real48Value and is rounded, while the thickness t added below the last row is the unrounded long double frame1 or frame2. If I added x0 at the bottom, the final height could differ in its last bits. HolderInset therefore returns a long double, BuildGeometry rounds it into x0 for the rows, and it adds the unrounded inset to Y afterwards, as now.

Storing the allowances with their sign is safe. The infill now computes x0 plus width plus -1.5 where it used to subtract 1.5, and the type 3 frame run adds -0.1 where it used to subtract 0.1. Floating-point subtraction is the same operation as adding the negated value, and the order of the additions does not change, so the results are bit for bit equal.

Type 4 needs an explicit flag in the run total. Today neither the closed-frame chain nor the side-post branch adds anything for it, although its rows do have allowances. A frameRunAllowance of 0 alone would make a closed frame of type 4 add two runs of height plus width, so holderInRunTotal is false for that row. Types 5 and 6 get no entry and add nothing for the holder, as before.

The choice between posts and bars also has to keep its odd cases. A closed frame of type 4 has x0 equal to 0, so it goes to the post ending today and gets a left post 2.0 wide, a right post 0.5 wide and ColourClass::None. The same happens for a type 1 or 2 frame whose parameter height makes the inset come out as 0. I name the condition framed, meaning a closed frame with a non-zero rounded inset, and keep both outcomes. A closed frame of type 3 has an inset of 0.1 but no bars, and no bottom thickness is added; frameBar 0 expresses that.

Take sign type 1 with layout ClosedFrameA, elementRows[0] at 20 mm and a single 50 mm panel. The present lines give frame1 = 1.5, so the row runs from 1.5 to 6.5, Y ends at 8.0 and the bottom bar starts at 6.8. With the new steps HolderInset gives 1.5, StackRows leaves Y at 6.5, BuildGeometry raises it to 8.0, and PlaceFrameBars puts the bottom bar at 8.0 minus 1.2, which is again 6.8.

For the other two users of the table, a closing code on a 100 cm sign of type 2 takes -5.0 from kClosing and is cut at 95 cm; the table row for type 2 holds the same -5.0. A type 1 closed frame with quantity 1, height 50 and width 100 adds 2 × 151.5 = 303 to the run total before and after.

BuildGeometry keeps its signature and still resets Y and every record first, so the step that calls it needs no change. The drawings, exports and reports all read results from ComputeSign, and the project document stores the area surcharge it returns. None of them should notice any difference, which is also why I leave the arithmetic alone even where it looks tidier to simplify.

A test should pin the geometry for types 1 to 4 with a closed frame and with side posts, comparing records 61 to 64 and geometryHeight exactly. It should include the closed frame of type 4 with its colourless posts, the closed frame of type 3 without bars, and one type outside 1..4 that gets neither. The run total for type 4 is worth its own check, since that is where a missing flag would show. An element height that does not convert to a short binary fraction would guard the unrounded bottom thickness.

@@ -56,19 +56,29 @@
 using engine::EngineRun;
 using engine::StripsOf;
 
-// Row-end allowance of a code for sign types 1..4; false for any other type.
-bool rowAllowance(int code, int signType, long double &allowance)
-{
-    // Both tables are indexed by sign type minus 1. For example, a closing code on sign type 2
-    // gets -5.0 cm, so a 100 cm wide sign cuts it at 95 cm.
-    static constexpr long double kPieces[4] = {-1.5L, -2.5L, -0.2L, -0.2L};
-    static constexpr long double kClosing[4] = {-2.4L, -5.0L, -0.2L, -0.2L};
-    // Checked before indexing, so types outside 1..4 never read past the four entries and leave
-    // `allowance` unchanged.
-    if (signType < 1 || signType > 4)
-        return false;
-    allowance = IsClosing(code) ? kClosing[signType - 1] : kPieces[signType - 1];
-    return true;
+// What a sign type alone fixes about its row ends, its posts and its frame, in cm.
+struct TypeMeasures {
+    // Added to the sign width for the length of a panel, a closing profile and the other infill.
+    long double pieceAllowance, closingAllowance, infillAllowance;
+    // Added to height plus width for each of the two runs of a closed frame.
+    long double frameRunAllowance;
+    bool holderInRunTotal;           // whether the frame or the posts count in the run total
+    long double leftPost, rightPost; // drawn widths of the posts
+    long double frameBar;            // drawn width of the frame bars; 0 when none are drawn
+};
+
+// The measures of sign types 1..4; null for any other type. For example, a closing code on sign
+// type 2 gets -5.0 cm, so a 100 cm wide sign cuts it at 95 cm.
+const TypeMeasures *MeasuresOf(SignType signType)
+{
+    // In the order of the members; indexed by sign type minus 1.
+    static constexpr TypeMeasures kMeasures[4] = {
+        {-1.5L, -2.4L, -1.5L, 1.5L, true, 1.2L, 1.2L, 1.2L},
+        {-2.5L, -5.0L, -2.5L, 2.5L, true, 2.5L, 2.5L, 2.5L},
+        {-0.2L, -0.2L, -0.1L, -0.1L, true, 0.1L, 0.1L, 0.0L},
+        {-0.2L, -0.2L, -0.1L, 0.0L, false, 2.0L, 0.5L, 0.0L},
+    };
+    return IsPanelType(signType) ? &kMeasures[Number(signType) - 1] : nullptr;
 }
 
 // Price per metre of a code, and whether it is an element the table counts.
@@ -144,6 +154,7 @@
 {
     const SignRecord &sign = state.currentSignRecord;
     const long double width = sign.width.get();
+    const TypeMeasures *measures = MeasuresOf(sign.signType);
     for (std::uint8_t code : state.workingRows) {
         long double price = 0;
         // The loop visits all entries, including the zeros after the last row. Code 0 is skipped
@@ -152,10 +163,9 @@
             continue;
         ElementKind &kind = state.results.kind(code);
         ++kind.count;
-        long double allowance = 0;
-        if (!rowAllowance(code, Number(sign.signType), allowance))
+        if (!measures)
             continue;
-        kind.length.set(width + allowance);
+        kind.length.set(width + (IsClosing(code) ? measures->closingAllowance : measures->pieceAllowance));
         const long double pieces = sign.signType == SignType::DoubleSided ? 2.0L * kind.count : kind.count;
         kind.value.set(kind.length.get() * pieces * price);
     }
@@ -188,17 +198,12 @@
     const long double w = sign.width.get();
     auto add = [&](long double v) { r.runTotal.set(r.runTotal.get() + v); };
 
-    const bool closedFrame = HasClosedFrame(sign.layout);
-    const bool sidePosts = HasSidePosts(sign.layout);
-    if (closedFrame) {
-        if (sign.signType == SignType::NarrowFrame)
-            add(q * 2 * (h + w + 1.5L));
-        else if (sign.signType == SignType::WideFrame)
-            add(q * 2 * (h + w + 2.5L));
-        else if (sign.signType == SignType::ClosingProfile)
-            add(q * 2 * (h + w - 0.1L));
-    } else if (sidePosts && Number(sign.signType) >= 1 && Number(sign.signType) <= 3) {
-        add(q * 2 * h);
+    const TypeMeasures *measures = MeasuresOf(sign.signType);
+    if (measures && measures->holderInRunTotal) {
+        if (HasClosedFrame(sign.layout))
+            add(q * 2 * (h + w + measures->frameRunAllowance));
+        else if (HasSidePosts(sign.layout))
+            add(q * 2 * h);
     }
     for (const ElementKind &kind : r.ElementKindTable)
         if (kind.count > 0)
@@ -222,41 +227,33 @@
     }
 }
 
-// Stacks the rows downward from Y, with x starting at x0, the frame or post inset. It then fills
-// records 61..64 with either posts or closed-frame bars. On return, Y holds the full height,
-// including the bottom frame.
-void BuildGeometry(EngineRun &state, Real48Value &Y)
-{
-    EngineResults &r = state.results;
+// Distance from the sign's outer edge to its rows, in cm and not rounded to the stored format; 0
+// when the layout has neither a closed frame nor posts.
+long double HolderInset(const EngineRun &state)
+{
     const SignRecord &sign = state.currentSignRecord;
     const ParameterRecord &p = state.parameters;
-    const long double width = sign.width.get();
-    const int type = Number(sign.signType);
-
-    // Every record and Y are reset, so nothing from an earlier run remains.
-    Y = Real48Value{};
-    r.SignGeometry.fill(GeometryRecord{});
-
+    const bool sidePosts = HasSidePosts(sign.layout);
+    if (!sidePosts && !HasClosedFrame(sign.layout))
+        return 0;
+    switch (sign.signType) {
     // Frame thicknesses are converted from mm to cm, minus a fixed allowance. For example, a 20 mm
-    // row 0 gives frame1 = 1.5 cm.
-    const long double frame1 = p.elementRows[0].heightMm.get() * 0.1L - 0.5L;
-    const long double frame2 = p.elementRows[1].heightMm.get() * 0.1L - 1.25L;
-    const bool closedFrame = HasClosedFrame(sign.layout);
-    const bool sidePosts = HasSidePosts(sign.layout);
-    Real48Value x0, b;
-    if (closedFrame || sidePosts) {
-        switch (type) {
-        case 1: x0.set(frame1); break;
-        case 2: x0.set(frame2); break;
-        case 3: x0.set(0.1L); break;
-        case 4: x0.set(sidePosts ? 0.1L : 0.0L); break;
-        default: break;
-        }
-        // b stays 0 without a closed frame, and also when x0 came out as 0. Both of those cases
-        // take the post branch below.
-        if (closedFrame)
-            b = Y = x0;
-    }
+    // row 0 gives 1.5 cm.
+    case SignType::NarrowFrame: return p.elementRows[0].heightMm.get() * 0.1L - 0.5L;
+    case SignType::WideFrame: return p.elementRows[1].heightMm.get() * 0.1L - 1.25L;
+    case SignType::ClosingProfile: return 0.1L;
+    case SignType::DoubleSided: return sidePosts ? 0.1L : 0.0L;
+    default: return 0;
+    }
+}
+
+// Stacks the rows downward from Y, with x starting at x0, the frame or post inset. On return, Y is
+// the bottom of the last row.
+void StackRows(EngineRun &state, const Real48Value &x0, Real48Value &Y)
+{
+    EngineResults &r = state.results;
+    const SignRecord &sign = state.currentSignRecord;
+    const TypeMeasures *measures = MeasuresOf(sign.signType);
 
     // Heights of the codes, read once per run rather than once per row.
     std::array<long double, kElementKinds + 1> heightMm{};
@@ -286,56 +283,53 @@
             R.colourClass = colour;
             Y = R.y2;
         } else if (c == kOtherInfillCode) {
-            static constexpr long double kInfillAllowance[4] = {1.5L, 2.5L, 0.1L, 0.1L};
             R.x1 = x0;
             R.y1 = Y;
-            // The infill width is the sign width minus a per-type allowance, and its height comes
-            // from the sign rather than from the element table.
-            if (type >= 1 && type <= 4)
-                R.x2.set(x0.get() + width - kInfillAllowance[type - 1]);
+            // The infill width is the sign width plus the type's (negative) allowance, and its
+            // height comes from the sign rather than from the element table.
+            if (measures)
+                R.x2.set(x0.get() + sign.width.get() + measures->infillAllowance);
             R.y2.set(Y.get() + sign.infillHeight.get());
             R.colourClass = ColourClass::OtherInfill;
             Y = R.y2;
         }
     }
-
-    // Records 61..64 are the left, right, top and bottom bars or posts, as results.h numbers them.
+}
+
+// Fills records 61 and 62, the left and right posts as results.h numbers them. Both run from y = 0
+// to Y, the stacked height. The left post spans 0..leftPost, and the right post spans
+// width − rightPost..width. For type 4, these are 0..2.0 and width − 0.5..width.
+void PlacePosts(EngineRun &state, const TypeMeasures &measures, const Real48Value &Y)
+{
+    const SignRecord &sign = state.currentSignRecord;
+    GeometryRecord &left = state.results.record(61), &right = state.results.record(62);
+    // Only the side-post layouts give the posts a family colour.
+    const ColourClass colour = sign.layout == Layout::SidePostsA   ? ColourClass::FamilyA
+                               : sign.layout == Layout::SidePostsB ? ColourClass::FamilyB
+                                                                   : ColourClass::None;
+    left.y2 = Y;
+    left.x2.set(measures.leftPost);
+    left.colourClass = colour;
+    right.y2 = Y;
+    right.x2.set(sign.width);
+    right.x1.set(sign.width.get() - measures.rightPost);
+    right.colourClass = colour;
+}
+
+// Fills records 61..64, the left, right, top and bottom bars of a closed frame. Y is the total
+// frame height and f the bar width that is drawn.
+void PlaceFrameBars(EngineRun &state, long double f, const Real48Value &Y)
+{
+    EngineResults &r = state.results;
+    const SignRecord &sign = state.currentSignRecord;
+    const long double width = sign.width.get();
     GeometryRecord &left = r.record(61), &right = r.record(62), &top = r.record(63), &bottom = r.record(64);
-    // Both posts run from y = 0 to the stacked height. The left post spans 0..kLeft, and the right
-    // post spans width − kRight..width. For type 4, these are 0..2.0 and width − 0.5..width.
-    if (b.get() == 0) {
-        // Posts; widths are known for sign types 1..4 only, other types get none.
-        static constexpr long double kLeft[4] = {1.2L, 2.5L, 0.1L, 2.0L};
-        static constexpr long double kRight[4] = {1.2L, 2.5L, 0.1L, 0.5L};
-        if (type < 1 || type > 4)
-            return;
-        const ColourClass colour = sign.layout == Layout::SidePostsA   ? ColourClass::FamilyA
-                                   : sign.layout == Layout::SidePostsB ? ColourClass::FamilyB
-                                                                       : ColourClass::None;
-        left.y2 = Y;
-        left.x2.set(kLeft[type - 1]);
-        left.colourClass = colour;
-        right.y2 = Y;
-        right.x2.set(sign.width);
-        right.x1.set(width - kRight[type - 1]);
-        right.colourClass = colour;
-        return;
-    }
-    // A closed frame has a bar width only for sign types 1 and 2.
-    if (type != 1 && type != 2)
-        return;
-    // f is the bar width that is drawn. t is the frame thickness added below the last row, so
-    // bottom.y1 = Y − f sits inside the frame.
-    const long double f = type == 1 ? 1.2L : 2.5L;
-    const long double t = type == 1 ? frame1 : frame2;
     const ColourClass colour = sign.layout == Layout::ClosedFrameA ? ColourClass::FamilyA : ColourClass::FamilyB;
     for (GeometryRecord *bar : {&left, &right, &top, &bottom})
         bar->colourClass = colour;
     left.x2.set(f);
     right.x1.set(width - f);
     top.y2.set(f);
-    // After this, Y is the total frame height that ComputeSign stores as geometryHeight.
-    Y.set(Y.get() + t);
     bottom.y1.set(Y.get() - f);
     left.y2 = Y;
     right.y2 = Y;
@@ -343,6 +337,38 @@
     top.x2.set(sign.width);
     bottom.y2 = Y;
     bottom.x2.set(sign.width);
+}
+
+// Stacks the rows inside the frame or posts, then fills records 61..64 with either posts or
+// closed-frame bars. On return, Y holds the full height, including the bottom frame.
+void BuildGeometry(EngineRun &state, Real48Value &Y)
+{
+    // Every record and Y are reset, so nothing from an earlier run remains.
+    Y = Real48Value{};
+    state.results.SignGeometry.fill(GeometryRecord{});
+
+    const SignRecord &sign = state.currentSignRecord;
+    const long double inset = HolderInset(state);
+    Real48Value x0;
+    x0.set(inset);
+    // A closed frame whose inset comes out as 0, as for sign type 4, gets posts instead of bars.
+    const bool framed = HasClosedFrame(sign.layout) && x0.get() != 0;
+    if (framed)
+        Y = x0;
+    StackRows(state, x0, Y);
+
+    // Widths are known for sign types 1..4 only; other types get neither posts nor bars.
+    const TypeMeasures *measures = MeasuresOf(sign.signType);
+    if (!measures)
+        return;
+    if (!framed) {
+        PlacePosts(state, *measures, Y);
+    } else if (measures->frameBar > 0) {
+        // The unrounded inset is the frame thickness below the last row. After this, Y is the
+        // total frame height that ComputeSign stores as geometryHeight.
+        Y.set(Y.get() + inset);
+        PlaceFrameBars(state, measures->frameBar, Y);
+    }
 }
 
 } // namespace
